The property tests check what a printer reports right after opening and what its setters do, but they never check that a setting stays with the printer it was made on. A second printer that opens with the first one's map mode would still pass, and so would a printer that still has its old settings after being closed and opened again.

Cover both situations. A printer opened beside a changed one must start from its own model's values, the changed one must keep its settings, and a reopened printer must start afresh. Applications that drive several printers depend on this.

The setter test changes an RX-A14 and then opens an RX-K92 while the first printer is still open. The only things it asks of the RX-K92 are that 37 characters become 40 and that a RotateSpecial of 257 reads back as 1. Both answers come after a set on that same printer, so neither says anything about the state in which the printer opened.

That leaves a real gap. Suppose the service object module held the map mode in a variable shared by all its objects. The RX-A14 is in PTR_MM_TWIPS when the RX-K92 opens, so the RX-K92 would open in twips too. The present checks would still read 40 and 1 and pass. A leaked RotateSpecial of 258 would also go unnoticed, because the test overwrites it with 257 before it reads the property. With the new check right after the open, MapMode has to be PTR_MM_DOTS and RotateSpecial has to be 1, so either leak fails there.

The values to expect already exist. The model table holds width, characters, height and spacing for each model, and the loop over all models compares them with a freshly opened printer, together with MapMode and RotateSpecial. I move those six comparisons into one helper, expectOpenTimeSettings, and call it from the loop and from the two new places. Copying the numbers into the other tests would be shorter at first, but a corrected table row would then leave stale copies behind. The loop loses nothing: for RX-A10X it still expects 448, 37, 24 and 30, then dots and 1.

The helper needs access to number(), which is a protected static member of ReceiptSoTest, so a free function cannot call it. ReceiptSoPropertyTest is only an alias for that fixture today. I make it a small derived class with the helper as a static member. The suite name and the TEST_F lines stay valid, since the macro only needs a fixture class of that name.

Outside the loop a test has to find its row by model name, and modelRow does that. A misspelt name should be reported as a failure, not read past the end of the array, so the function records one with ADD_FAILURE and returns the first row, which keeps the reference valid. Looking rows up by index would avoid the search but would break silently when someone reorders the table.

Independence has to hold in the other direction as well. After the RX-K92 has been set, the RX-A14 must still report PTR_MM_TWIPS, 56 characters and 258. I check this at the end of the setter test, because both objects are alive at that point and hold different values. The two-station test offers a similar chance: once JrnLineChars has been set to 40 on the RX-H81, the open RX-F60 should still read 30 for its journal and 91 for its slip. That set reports success on a printer without a journal, so it is worth making sure that the value does not turn up on the printer that has one.

Closing is the other half. The new test gives an RX-A14 a count of 50, which is kept as 56, then metric units and a RotateSpecial of 258. It reads all three effects back before closing, including the width of 6406, so the later comparison cannot pass merely because the sets did nothing. After close() it opens the same control object again and applies the helper. A surviving map mode would show as a width of 6406 where the row has 512, and a surviving count as 56 where the row has 42.

I reopen the same control object instead of making a new one, because that is what an application does and it is the stricter case: it would also catch state kept on the control object's side. The control object's documentation says it is closed after close() whatever the service object returned. I therefore check isOpen() and leave the result code alone, since these tests are not about what CloseService answers.

I leave out two open control objects on one device key. They would probably be independent too, but whether a second open of the same key is accepted is a question of sharing and still has to be checked. Using two different models avoids that question and has the advantage that their table values differ.

Nothing here needs a claim or a connected printer, since every step is an open, a property access or a close. I expect all the new checks to hold with the program as it stands. Their use is to pin down that settings live and die with one open printer, so that a later change to how the model values are loaded cannot quietly share them.

@@ -63,7 +63,30 @@
     {"RX-A10X", L"RX-A10X", 448, 37, 24, 30, 3, 60, 14, L"32,47", kDefaultSets, 0, 1, 0, 0, 0, 0, 1},
 };
 
-using ReceiptSoPropertyTest = ReceiptSoTest;
+// The row of the model called `key`; a name the table does not have fails the test.
+const ModelRow& modelRow(const std::string& key) {
+    for (const ModelRow& row : kModels) {
+        if (key == row.key) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no model row for " << key;
+    return kModels[0];
+}
+
+class ReceiptSoPropertyTest : public ReceiptSoTest {
+protected:
+    // The settings an application can change, as they must read right after an open: the model's
+    // own line values in dots, and the default rotation.
+    static void expectOpenTimeSettings(opos::ControlObject& c, const ModelRow& row) {
+        EXPECT_EQ(number(c, "MapMode"), PTR_MM_DOTS);
+        EXPECT_EQ(number(c, "RecLineWidth"), row.lineWidth);
+        EXPECT_EQ(number(c, "RecLineChars"), row.lineChars);
+        EXPECT_EQ(number(c, "RecLineHeight"), row.lineHeight);
+        EXPECT_EQ(number(c, "RecLineSpacing"), row.lineSpacing);
+        EXPECT_EQ(number(c, "RotateSpecial"), 1);
+    }
+};
 
 TEST_F(ReceiptSoPropertyTest, EveryModelReportsItsOwnValues) {
     for (const ModelRow& row : kModels) {
@@ -74,10 +97,7 @@
         auto control = openPrinter(row.key);
         opos::ControlObject& c = *control;
         EXPECT_EQ(text(c, "DeviceName"), row.deviceName);
-        EXPECT_EQ(number(c, "RecLineWidth"), row.lineWidth);
-        EXPECT_EQ(number(c, "RecLineChars"), row.lineChars);
-        EXPECT_EQ(number(c, "RecLineHeight"), row.lineHeight);
-        EXPECT_EQ(number(c, "RecLineSpacing"), row.lineSpacing);
+        expectOpenTimeSettings(c, row);
         EXPECT_EQ(number(c, "RecLinesToPaperCut"), row.toPaperCut);
         EXPECT_EQ(number(c, "RecSidewaysMaxChars"), row.sidewaysChars);
         EXPECT_EQ(number(c, "RecSidewaysMaxLines"), row.sidewaysLines);
@@ -106,8 +126,6 @@
         // Common to all: the open-time values and the fixed capabilities.
         EXPECT_EQ(number(c, "State"), OPOS_S_IDLE);
         EXPECT_EQ(number(c, "CharacterSet"), 437);
-        EXPECT_EQ(number(c, "MapMode"), PTR_MM_DOTS);
-        EXPECT_EQ(number(c, "RotateSpecial"), 1);
         EXPECT_EQ(number(c, "ErrorLevel"), 1);
         EXPECT_EQ(number(c, "PowerState"), OPOS_PS_UNKNOWN);
         EXPECT_EQ(number(c, "CapCharacterSet"), 998);
@@ -149,6 +167,9 @@
     EXPECT_EQ(h81->getNumber("JrnLineChars", &value), OPOS_SUCCESS);
     EXPECT_EQ(value, kept);
     EXPECT_EQ(h81->setNumber("JrnLineChars", 40), OPOS_SUCCESS);
+    // The RX-F60 is still open, and a set on the other printer does not reach its stations.
+    EXPECT_EQ(number(*f60, "JrnLineChars"), 30);
+    EXPECT_EQ(number(*f60, "SlpLineChars"), 91);
     value = 4711;
     EXPECT_EQ(h81->getNumber("JrnLineChars", &value), OPOS_SUCCESS);
     EXPECT_EQ(value, kept);
@@ -215,11 +236,37 @@
     EXPECT_EQ(number(c, "PowerNotify"), 0);
 
     auto k92 = openPrinter("RX-K92");
+    // The RX-A14 is still open with its changed settings; none of them shows here.
+    expectOpenTimeSettings(*k92, modelRow("RX-K92"));
     EXPECT_EQ(k92->setNumber("RecLineChars", 37), OPOS_SUCCESS);
     // 37 is 4 from 33 and 3 from 40, so 40 is kept.
     EXPECT_EQ(number(*k92, "RecLineChars"), 40);
     EXPECT_EQ(k92->setNumber("RotateSpecial", 257), OPOS_SUCCESS);
     EXPECT_EQ(number(*k92, "RotateSpecial"), 1);
+
+    // Nor did the RX-K92 change anything on the RX-A14.
+    EXPECT_EQ(number(c, "MapMode"), PTR_MM_TWIPS);
+    EXPECT_EQ(number(c, "RecLineChars"), 56);
+    EXPECT_EQ(number(c, "RotateSpecial"), 258);
+}
+
+TEST_F(ReceiptSoPropertyTest, ClosingDropsWhatTheApplicationSet) {
+    addDevice("RX-A14", "COM9");
+    auto a14 = openPrinter("RX-A14");
+    // 50 is kept as 56, where the model opens with 42.
+    EXPECT_EQ(a14->setNumber("RecLineChars", 50), OPOS_SUCCESS);
+    EXPECT_EQ(number(*a14, "RecLineChars"), 56);
+    // The width of 512 dots, read in hundredths of a millimetre.
+    EXPECT_EQ(a14->setNumber("MapMode", PTR_MM_METRIC), OPOS_SUCCESS);
+    EXPECT_EQ(number(*a14, "RecLineWidth"), 6406);
+    EXPECT_EQ(a14->setNumber("RotateSpecial", 258), OPOS_SUCCESS);
+    EXPECT_EQ(number(*a14, "RotateSpecial"), 258);
+
+    a14->close();
+    EXPECT_FALSE(a14->isOpen());
+    // The same control object, opened again, starts from the model's values.
+    ASSERT_EQ(a14->open("RX-A14"), OPOS_SUCCESS);
+    expectOpenTimeSettings(*a14, modelRow("RX-A14"));
 }
 
 // Opened through the "Open" entry of DirectObject rather than the control object; the A17 then
